The ReplayedTree tests only ask whether a hand-made stream is accepted or refused. For an accepted stream nothing looks at the tree that was built, so a replay that returned true with a wrong number or a lost element would pass. The two accepted streams also carry no integer, double or boolean.

Please have the accepted streams checked against the tree they stand for, with every kind of event among them and nesting up to the limit. Broken streams need wider coverage too: a complete stream cut at any byte or followed by one more event, infinity, a key without its NUL, a key in a list, and a list ended as an object.

The accepting branch of the loop in OnlyOneWellFormedValueIsAccepted consists of `EXPECT_TRUE(ok) << why`. That confirms that `replayTree` returned true, and then `doc` is dropped without anyone reading it. The function has two results, the answer and the tree, and this table pins only the first for the streams it accepts. The tree is what a scene load goes on to use, so it deserves a check of its own.

The accepted streams are also narrow. One is an object holding a single null, and the other is a list with an empty list and a text that has a NUL in its middle. Neither carries false, true, a signed integer, an unsigned integer or a double. A fault in how one of those payloads is read would not show up in either accepted case, whatever the loop checked.

An example shows the gap. Take eight bytes of 0xFF after `kCookedUint64`. They stand for 18446744073709551615, but a reader that took them as signed would build -1 and still return true. With the present check such a stream would count as accepted and pass. Once the tree is compared as text, the expected side says 18446744073709551615, the faulty side says -1, and the test fails.

The existing nested list makes the same point without any number. Its tree should read as a list of an empty list and the text a, NUL, b. If the replay stopped the text at the NUL, `ok` would still be true and the present line would be satisfied. The expected text `[[],"a\u0000b"]` differs from `[[],"a"]`, so the purpose of that case is finally checked by its result.

For the comparison I write the tree out with RapidJSON's own `Writer` into a `StringBuffer` and compare strings. The alternative is `operator==` between two documents, but that treats an integer and a double of equal value as equal. The writer prints the integer 2 as `2` and the double 2.0 as `2.0`, so the kind of the number is part of the comparison. An expected text is also easy to read in the table and in a failure message.

I considered `dump` from the scene code, which also gives compact JSON. It is meant for error lines and cuts a long value after 80 bytes. Both the stream with every event and the deepest nesting give longer texts than that, so it would compare only their beginnings. A small helper around `Writer` has no such limit.

One stream that holds every event is more useful than a row of tiny ones, because it also shows that each event consumes exactly its own bytes. If an integer took seven or nine bytes, the next key would be read from the wrong place. So `everyEvent` builds one object with null, both booleans in a list, two signed integers, one unsigned integer, a double and a text. `kEveryEvent` next to it holds the JSON it stands for.

The integer values sit at the edges on purpose. The smallest `std::int64_t` needs the sign and all 64 bits, and the largest `std::uint64_t` does not fit a signed type. A detour through a double would lose the latter, since a double cannot hold it exactly. The plain 2 beside the 2.0 covers the ordinary value and the difference in kind.

The integers need a helper of their own. Adding overloads of `number` for the two 64-bit types would make the existing call `number(1)` ambiguous, because an int converts equally well to each of them. I therefore add `integer` as a template with a `static_assert` that its argument has eight bytes. That assertion also stops somebody from passing a plain int and getting a four-byte payload.

The depth limit needs its accepted side as well. The cooked format promises to rebuild trees within the parser's own nesting limit, and `kMaxNesting` is 256, with the parse stopping at the first level more. A list nested exactly 256 deep and closed again must therefore replay, and its text is 256 opening brackets followed by 256 closing ones. Without that case a limit that is one too strict could go unnoticed in this table.

Among the refused cases, "ends crossed" closes an object as a list, but the opposite mistake is worth its own line, since a check can easily be right for one container only. A key directly inside a list is similar: the cases around it misplace keys and values in objects. I expect the messages already used for these rules, "end out of place" and "key out of place". They are probably produced by the same checks, as the rules are the same.

For texts, the missing NUL is currently tested with a lambda inside the table that overwrites the last byte. Keys are stored in the same form, so I want the same damage done to one, and a helper `unended` serves both without repeating the lambda. The string case keeps its bytes and its expected message. Infinity joins NaN and 1e39 under "out of range", because it is no finite float either.

Cutting streams by hand covers a few positions only: a text that lacks its end and a double with seven bytes. A separate test can take the complete stream and try each shorter length, from nothing up to one byte less than the whole. The root object is closed by the very last byte, so none of these beginnings can be a complete value, and each must be refused with a reason. Following the whole stream with any one event from `kCookedNull` to `kCookedEndArray` must fail for the same reason, since it is then no longer exactly one value.

In that test I check that `why` is not empty, but not its wording. A cut between two events and a cut inside a payload call for different messages, and the table already pins the texts for chosen examples. Each shortened stream is a string of its own rather than a view into the whole one, so the bytes that were cut off are not sitting behind it for a careless read to find. The document lives inside the lambda and is gone before its stream, which matters because its strings point into those bytes.

@@ -257,8 +257,52 @@
     return s;
 }
 
-// Feeds hand-made streams to replayTree. The accepted ones are one complete value each. The others
-// break a single rule, so the message shows which check refused them.
+// The same for the integers. A template of its own, because number(1) would be ambiguous beside
+// overloads for the two 64-bit types.
+template <class T>
+std::string integer(T n) {
+    static_assert(sizeof n == 8, "integers are cooked as eight bytes");
+    std::string s(8, '\0');
+    std::memcpy(s.data(), &n, 8);
+    return s;
+}
+// A text whose NUL is overwritten. Length and size stay right, so nothing but the check of the
+// terminator can refuse it.
+std::string unended(std::string t) {
+    t.back() = 'x';
+    return t;
+}
+
+// One object that holds every kind of event, and the JSON it stands for. The integers lie at the
+// ends of their types, and 2 stands beside 2.0 because the two must stay different kinds.
+std::string everyEvent() {
+    using namespace engine::scene;
+    auto key = [](const char* name) { return events({kCookedKey}) + text(name); };
+    return events({kCookedStartObject}) +
+           key("none") + events({kCookedNull}) +
+           key("flags") + events({kCookedStartArray, kCookedFalse, kCookedTrue, kCookedEndArray}) +
+           key("whole") + events({kCookedInt64}) + integer(std::int64_t{2}) +
+           key("least") + events({kCookedInt64}) + integer(std::numeric_limits<std::int64_t>::min()) +
+           key("most") + events({kCookedUint64}) + integer(std::numeric_limits<std::uint64_t>::max()) +
+           key("real") + events({kCookedDouble}) + number(2.0) +
+           key("text") + events({kCookedString}) + text("abc") +
+           events({kCookedEndObject});
+}
+const char* const kEveryEvent =
+    R"({"none":null,"flags":[false,true],"whole":2,"least":-9223372036854775808,)"
+    R"("most":18446744073709551615,"real":2.0,"text":"abc"})";
+
+// A tree as compact JSON, whole however long it is.
+std::string written(const rapidjson::Document& doc) {
+    rapidjson::StringBuffer out;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(out);
+    doc.Accept(writer);
+    return {out.GetString(), out.GetSize()};
+}
+
+// Feeds hand-made streams to replayTree. The accepted ones are one complete value each, and the
+// tree built from them is compared too. The others break a single rule, so the message shows which
+// check refused them.
 TEST(ReplayedTree, OnlyOneWellFormedValueIsAccepted) {
     using namespace engine::scene;
     const std::string key = events({kCookedKey}) + text("k");
@@ -267,31 +311,38 @@
     struct Case {
         const char* what;
         std::string stream;
-        const char* said;  // nullptr: accepted
+        const char* said;    // nullptr: accepted
+        std::string json{};  // of an accepted stream: its tree
     };
     // The accepted list carries a text with a NUL in its middle, so the length has to decide where
     // it ends. The text cut to 6 bytes still claims 3 characters but has only 2. 1e39 is a valid
     // double but lies above the largest float, about 3.4e38.
     const Case cases[] = {
-        {"an object", obj + key + events({kCookedNull}) + endObj, nullptr},
-        {"a nested list", arr + arr + endArr + events({kCookedString}) + text(std::string("a\0b", 3)) + endArr, nullptr},
+        {"an object", obj + key + events({kCookedNull}) + endObj, nullptr, R"({"k":null})"},
+        {"a nested list", arr + arr + endArr + events({kCookedString}) + text(std::string("a\0b", 3)) + endArr, nullptr,
+         R"([[],"a\u0000b"])"},
+        {"every kind of event", everyEvent(), nullptr, kEveryEvent},
+        {"nested as deep as allowed",
+         std::string(static_cast<std::size_t>(kMaxNesting), static_cast<char>(kCookedStartArray)) +
+             std::string(static_cast<std::size_t>(kMaxNesting), static_cast<char>(kCookedEndArray)),
+         nullptr,
+         std::string(static_cast<std::size_t>(kMaxNesting), '[') + std::string(static_cast<std::size_t>(kMaxNesting), ']')},
         {"nothing", "", "ends inside a value"},
         {"a key at the root", key, "key out of place"},
         {"two keys", obj + key + key, "key out of place"},
         {"a value where a key belongs", obj + events({kCookedTrue}), "value out of place"},
         {"a key without its value", obj + key + endObj, "end out of place"},
         {"ends crossed", obj + endArr, "end out of place"},
+        {"a list ended as an object", arr + endObj, "end out of place"},
+        {"a key in a list", arr + key, "key out of place"},
         {"an end first", endObj, "end out of place"},
         {"two roots", events({kCookedNull, kCookedNull}), "value out of place"},
         {"left open", arr + events({kCookedNull}), "ends inside a value"},
         {"a text past the end", events({kCookedString}) + text("abc").substr(0, 6), "runs past the end"},
-        {"a text without its NUL", [] {
-             // Only the last byte is changed. Length and size stay right, so nothing but the check
-             // of the terminator can refuse this stream.
-             std::string t = events({kCookedString}) + text("abc");
-             t.back() = 'x';
-             return t;
-         }(), "runs past the end"},
+        {"a text without its NUL", events({kCookedString}) + unended(text("abc")), "runs past the end"},
+        {"a key without its NUL", obj + events({kCookedKey}) + unended(text("k")) + events({kCookedNull}) + endObj,
+         "runs past the end"},
+        {"infinity", events({kCookedDouble}) + number(std::numeric_limits<double>::infinity()), "out of range"},
         {"a number cut short", events({kCookedDouble}) + number(1).substr(0, 7), "runs past the end"},
         {"not a number", events({kCookedDouble}) + number(std::nan("")), "out of range"},
         {"beyond a float", events({kCookedDouble}) + number(1e39), "out of range"},
@@ -308,6 +359,10 @@
         // is enough, so the wording around it may change.
         if (!c.said) {
             EXPECT_TRUE(ok) << why;
+            // A refused stream leaves no tree worth comparing.
+            if (ok) {
+                EXPECT_EQ(written(doc), c.json);
+            }
         } else {
             EXPECT_FALSE(ok);
             EXPECT_NE(why.find(c.said), std::string::npos) << why;
@@ -315,4 +370,26 @@
     }
 }
 
+// The root object is closed by the last byte of the stream, so no beginning of it is a complete
+// value, and nothing may follow it.
+TEST(ReplayedTree, ACompleteStreamCutOrExtendedIsRefused) {
+    // Only that a reason is given is checked here: its wording depends on where the cut falls.
+    auto expectRefused = [](const std::string& stream) {
+        rapidjson::Document doc;
+        std::string why;
+        EXPECT_FALSE(replayTree(stream, doc, why));
+        EXPECT_FALSE(why.empty());
+    };
+    const std::string whole = everyEvent();
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        // A string of its own, so the bytes cut off do not lie behind it.
+        expectRefused(whole.substr(0, n));
+    }
+    for (int op = engine::scene::kCookedNull; op <= engine::scene::kCookedEndArray; ++op) {
+        SCOPED_TRACE("followed by event " + std::to_string(op));
+        expectRefused(whole + events({op}));
+    }
+}
+
 }  // namespace
